The random warehouse sequences choose the stock line first, but then draw the items, the moved quantity and the counted amount without regard to what that line holds. A request naming several items that belong to the line is therefore rare, no request names more than three items, and the exact stock of a line is hit only by chance. The drawn requests should often fit the chosen line, including naming all its items and moving exactly its loose stock or one piece more. The arbitrary and invalid draws made today must stay possible, and no check may be loosened.

The commands of this model test pick a line from model.Lines() and then fill in the rest of the request. The weakness is in that second step. SomeItems receives only the model, so it cannot know which line the command has chosen. Move draws its quantity from a fixed range, and so does Count with its counted amount. LookUp takes its item from model.ItemIds() as a whole. Nothing links these values to the line they are sent with.

For items this matters most. SomeItems draws a count with inRange(0, 4), so between 0 and 3 ids, and each id comes from the full id list, which also contains the deliberately unknown 777777. A request is probably refused as soon as one of its ids does not suit the line, so the chance of an accepted request falls quickly with each further id. Random testing then spends most of its item lists on refusals, while the transfer of several items at once, which changes the most state, gets little exercise.

Take a line with five present items, 101 to 105, in a model of twenty items. ItemIds then has 21 entries. A list of three ids consists only of this line's items with probability (5/21) cubed, a little over one percent. A list naming all five cannot come up at all, because the count stops at 3. So no Move can take every item off this line in one request, and every Correct leaves out at least two of the items that are there.

The quantity has a similar problem at both ends. Move uses inRange(-1, 30), which covers -1 to 29. On a line with 4 loose pieces, the values 5 to 29 all ask for more than there is, and only 0 to 4 fit. On a line with 60 loose pieces, no draw can empty the line, and no draw can ask for more than it holds. The two values where an off-by-one error would show, the stock itself and the stock plus one, are either a matter of luck or out of reach.

I want the draws to use the chosen line, and the model already has all the information for that. I add two lists to Model. PresentItems gives the ids of the items that are present on a given line, which is what a move of that line can take. ItemsLike gives the ids of every item for which SameProduct holds, present or not and at any location. That wider list suits a correction, which probably may bring back a missing item or fetch one from elsewhere, and it suits a look-up too.

SomeItems then takes the fitting ids as a second parameter, and the command that calls it decides what fitting means. Three times in seven it makes the same draw as today, with 0 to 3 ids from the whole list, repeats and unknown ids included. Three times in seven it goes through the fitting ids and keeps or drops each one at random. Once in seven it names all of them. For the line with items 101 to 105, Move now gets exactly those five ids in one draw out of seven, plus the cases where the random part happens to keep them all.

I considered simply raising the upper bound of the count. That would allow longer lists, but each extra id would still come from the whole list, so longer lists would be refused even more often. I also considered drawing only fitting ids. That would lose the lists that mix good and bad ids, and those lists test which refusal wins and that a refused request leaves the stock alone. Keeping the present draw as one of the alternatives preserves them.

The quantity gets a small generator of its own, SomeQuantity, which receives the loose stock of the line. The range from -1 to 29 keeps weight 3, a range from 0 to the stock has weight 3, and the stock itself and the stock plus one have weight 1 each. With 4 loose pieces the new alternatives give 0 to 4, 4 and 5. With 60 loose pieces they give 0 to 60, 60 and 61, so a long line can now be emptied in one move, and the first quantity above the stock is asked for on purpose.

Count has a boundary too, although a different one. The stock count probably covers loose pieces and present items together, so the interesting amounts lie near the number of present items. I keep inRange(-1, 40) with weight 3 and add, with weight 1, a range from 0 to one more than model.Present(line). On a line with five present items this gives 0 to 6: amounts below the items, equal to them, and one above. The negative amount, which Expected answers with HRVO029, still comes from the first range.

LookUp needs exactly one id, so an empty fitting list has to be handled. The existing comment in ItemIds says that elementOf cannot pick from an empty container, and a line whose product has no unique items would give just that. OneItem therefore falls back to the whole id list when nothing fits. Otherwise half of the look-ups use an item like the line's, and the other half draw from all ids as today. SomeItems needs no such fallback, because an empty fitting list simply produces an empty request list.

Shrinking deserves some thought, since a short failing sequence is the main value of this kind of test. I build the alternatives with gen::exec and choose between them with weightedOneOf, so SomeItems makes a single draw of one type, however many ids it contains. The random part should shrink by dropping ids. The list that names every fitting item comes from gen::just and does not shrink in itself, so a failure found that way may keep more items than it needs. I accept that, because sequences can still lose whole commands and the full list is the case I want to reach.

The expectations do not change. Each new request could be judged by the model before, since it is built from the model's own lines, ids and quantities, and the rules that work out the answer code do not depend on how a value was drawn. I touch no comparison and add no expected code. A newly drawn combination that made the property fail would therefore be a disagreement between server and model that the present draws are unlikely or unable to find.

The initialisation order needs care. The new arguments read line inside the member initialiser lists of Move, Count, Correct and LookUp, so line must be declared before the members that use it. In Move the target, quantity and items follow in that order already, and source depends on line in the same way. The line always comes from model.Lines(), which lists the keys of the quantity map, so model.quantity.at(line) finds its entry. The stock is never meant to be negative, so the range from 0 to the stock always holds at least one value.

No separate test is needed for the generators, because the property itself runs them on both engines. What it should now pin down more firmly is that a move of several items, or of a whole line, leaves the store equal to the model, and that the first quantity above the stock is treated as the model says. The comments beside the draws should state the weights and why each alternative is there, so that nobody later removes the arbitrary draw as redundant.

@@ -79,6 +79,27 @@
             lines.push_back(key);
         }
         return lines;
+    }
+    // The items a move of this line can take.
+    std::vector<std::int64_t> PresentItems(const LineKey& line) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, item] : items) {
+            if (item.present && item.line == line) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The items a correction of this line can name: present or not, at any location and of any
+    // customer, as long as the product matches.
+    std::vector<std::int64_t> ItemsLike(const LineKey& line) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, item] : items) {
+            if (SameProduct(item.line, line)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     std::vector<std::int64_t> ItemIds() const {
         // The extra id gives the generators an item the server should not know, and keeps the list
@@ -174,15 +195,50 @@
 
 using Command = rc::state::Command<Model, Sut>;
 
-// Draws 0 to 3 ids, as the upper bound of inRange is exclusive. The same id can come up twice, and
-// so can ids that are unknown or not present.
-std::vector<std::int64_t> SomeItems(const Model& model) {
-    const int count = *rc::gen::inRange(0, 4);
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < count; ++i) {
-        ids.push_back(*rc::gen::elementOf(model.ItemIds()));
-    }
-    return ids;
+// Draws the items of one request. fitting holds the ids that suit the line of the command; drawn
+// from all ids alone, a list of several items would hardly ever be accepted.
+std::vector<std::int64_t> SomeItems(const Model& model, const std::vector<std::int64_t>& fitting) {
+    // Draws 0 to 3 ids, as the upper bound of inRange is exclusive. The same id can come up twice,
+    // and ids that are unknown or not present can come up too.
+    const auto any = rc::gen::exec([all = model.ItemIds()] {
+        const int count = *rc::gen::inRange(0, 4);
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(*rc::gen::elementOf(all));
+        }
+        return ids;
+    });
+    // Takes or leaves each fitting id, so none comes up twice.
+    const auto part = rc::gen::exec([fitting] {
+        std::vector<std::int64_t> ids;
+        for (const std::int64_t id : fitting) {
+            if (*rc::gen::arbitrary<bool>()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    });
+    // Once in seven the request names every fitting item, however many there are.
+    return *rc::gen::weightedOneOf<std::vector<std::int64_t>>(
+        {{3, any}, {3, part}, {1, rc::gen::just(fitting)}});
+}
+
+// Draws one item, half of the time from the fitting ids. When nothing fits, all ids stand in,
+// since elementOf cannot pick from an empty container.
+std::int64_t OneItem(const Model& model, const std::vector<std::int64_t>& fitting) {
+    const std::vector<std::int64_t> all = model.ItemIds();
+    return *rc::gen::weightedOneOf<std::int64_t>(
+        {{1, rc::gen::elementOf(all)}, {1, rc::gen::elementOf(fitting.empty() ? all : fitting)}});
+}
+
+// Draws the quantity of a move from a line with this much loose stock. The fixed range brings
+// negative and far too large amounts; the others stay within the stock, take all of it, or ask for
+// one piece too many.
+std::int64_t SomeQuantity(std::int64_t stock) {
+    return *rc::gen::weightedOneOf<std::int64_t>({{3, rc::gen::inRange<std::int64_t>(-1, 30)},
+                                                  {3, rc::gen::inRange<std::int64_t>(0, stock + 1)},
+                                                  {1, rc::gen::just(stock)},
+                                                  {1, rc::gen::just(stock + 1)}});
 }
 
 struct Move final : Command {
@@ -198,7 +254,8 @@
               {{6, rc::gen::just(LocationOf(line))}, {1, rc::gen::elementOf(model.locations)}})),
           target(*rc::gen::weightedOneOf<std::int64_t>(
               {{8, rc::gen::elementOf(model.locations)}, {1, rc::gen::just(kUnknown)}})),
-          quantity(*rc::gen::inRange<std::int64_t>(-1, 30)), items(SomeItems(model)) {}
+          quantity(SomeQuantity(model.quantity.at(line))),
+          items(SomeItems(model, model.PresentItems(line))) {}
 
     // The order of the checks is part of what is tested: when a request breaks several rules, the
     // first match here is the code the server must answer.
@@ -270,7 +327,11 @@
 
     explicit Count(const Model& model)
         : line(*rc::gen::elementOf(model.Lines())),
-          counted(*rc::gen::inRange<std::int64_t>(-1, 40)) {}
+          // The second range ends one above the number of present items, where a count stops
+          // leaving loose stock.
+          counted(*rc::gen::weightedOneOf<std::int64_t>(
+              {{3, rc::gen::inRange<std::int64_t>(-1, 40)},
+               {1, rc::gen::inRange<std::int64_t>(0, model.Present(line) + 2)}})) {}
 
     std::string Expected() const { return counted < 0 ? "HRVO029" : ""; }
 
@@ -303,7 +364,8 @@
     std::vector<std::int64_t> items;
 
     explicit Correct(const Model& model)
-        : line(*rc::gen::elementOf(model.Lines())), items(SomeItems(model)) {}
+        : line(*rc::gen::elementOf(model.Lines())),
+          items(SomeItems(model, model.ItemsLike(line))) {}
 
     // Neither the item's location nor its presence is checked, because a correction may bring back
     // a missing item or fetch one from another location.
@@ -370,7 +432,7 @@
     bool checkLocation;
 
     explicit LookUp(const Model& model)
-        : line(*rc::gen::elementOf(model.Lines())), item(*rc::gen::elementOf(model.ItemIds())),
+        : line(*rc::gen::elementOf(model.Lines())), item(OneItem(model, model.ItemsLike(line))),
           checkLocation(*rc::gen::arbitrary<bool>()) {}
 
     // A look-up changes no stock, so the model stays as it is and run checks just the answer.
